When checked DVD titles continue in one another, for example title 2 jumping to title 3 and title 3 jumping back to title 2, `CheckedTitleSources` drops them all. They come out neither as a source nor in a refusal line, so OK loses what the user checked.

Each checked title with a title number should end up in the result, either as part of a source or named in a refusal line. Where checked titles only continue in one another, the lowest of them should bring the others. Titles without such a loop should give the same sources and refusal lines, in title order, as today.

`CheckedTitleSources` turns the checks of the window into sources and refusal lines. A title that continues in others should come as one source made of the whole chain. A checked title that is already in another checked title's chain should not be added a second time. The present code does this with a single set, `continuations`.

It collects the indexes of the checked rows and sorts them by title number. Then it takes each row's candidate and puts every later title of that chain into the set, except the row's own. The main loop skips any row whose title is in the set. The unstated assumption is that a skipped title is always brought by some other row that is kept.

That assumption fails when titles continue in one another. Suppose title 2 has the chain 2, 3 and title 3 has the chain 3, 2, and both are checked. Row 2 puts 3 into `continuations` and row 3 puts 2 into it. The main loop then skips both rows, so `Sources` and `Refused` both come back empty. Each row was left out on the strength of the other.

This matters beyond the odd case of a user checking two looping titles by hand. The window starts with the main feature's rows checked, so a disc whose main feature loops through two titles probably opens in exactly this state. Pressing OK would then add nothing, and since there is no refusal line either, the user probably gets no explanation.

The cause is that the set records which titles some row mentions, and not which titles a kept row brings. The comparison with the row's own title shows that a chain leading back to its start was considered, but it only stops a row from excluding itself. Two rows excluding each other go through unnoticed.

One option is to walk the rows in title order and keep a row unless an earlier one has already brought it. That settles the loop, but it breaks a case that works now. Take title 2 with the chain 2 and title 5 with the chain 5, 2. Today `continuations` is {2}, row 2 is skipped and row 5 brings both. A plain walk would keep row 2 first and then row 5 as well, so title 2's bytes would be added twice.

Another option is to compare rows in pairs and, when each chain contains the other's title, keep the lower one. This works for loops, but it depends on every chain being complete. If a chain stopped short, a row could still be left out because of a row that was itself left out. I prefer a rule whose guarantee does not rest on how the candidates were built.

So I choose the rows in two passes. The first pass keeps the rows that no other checked row continues in, which are exactly the rows kept today, and records every title they bring in `brought`. The second pass goes through the rows in title order and keeps any row whose title is not in `brought` yet, adding its titles as it goes. After that, the title of each row is among the titles of a kept row by construction.

With titles 2 and 3 in a loop, the first pass keeps nothing, because both titles are in `continuations`. The second pass reaches title 2, finds it missing from `brought`, keeps it and records 2 and 3. Title 3 is then already there and is not kept. The result is one source, named after titles 2 and 3, with the pieces of title 2's candidate. With titles 2 and 5 from the other example, the first pass keeps row 5 and records 5 and 2, so the second pass has nothing to do and the result is the one that comes out today.

Refusals follow the same choice. If the loop of titles 2 and 3 cannot be joined, the row of title 2 is kept and goes to `Refused`, and its line names both titles followed by the note of that row. Title 3 gets no second line, just as a continuation of a refused chain gets none now. The form of the line does not change: the title numbers, then ": " and the note only when there is one.

The second pass also covers chains that are not complete. If title 1 had the chain 1, 2, title 2 the chain 2, 3 and title 3 stood alone, the present set would be {2, 3} and checking all three would give only title 1's source. The new selection keeps row 1, finds title 3 not brought, and keeps row 3 too. The candidates are probably always followed to their end, so I do not expect this on a real disc, but the guarantee costs nothing extra.

To keep this readable I gather what is known about a checked row in a small struct, `CheckedRow`: the window's row, its candidate and the titles that come with it. The present code looks the candidate up twice, once for marking and once in the main loop, and works out the title numbers separately. With the struct, the lookup happens once and a title without a candidate simply brings itself. The struct points into the window's rows and into the candidates, which is safe because both belong to the caller and outlive the call.

Several things have to stay as they are. Rows with a title of zero or below are still left out, and rows past the end of a shorter check list still count as unchecked. The kept rows are returned in title order, although the second pass may pick a lower title after the first pass has picked a higher one, because I mark them by index and copy them out at the end. A single checked title of a loop also behaves as before: with only title 3 checked, `continuations` is {2}, row 3 is kept, and it brings 3 and 2.

A test should pin down the loop with both titles checked, expecting one source with the pieces of title 2's candidate and no refusal. The same loop marked as not joinable should give a single refusal line and no source. A third title leading into the loop, say title 1 with the chain 1, 2, 3, should bring everything alone when all three are checked. Finally, the pair of titles 2 and 5 is worth a case of its own, because it guards against replacing the two passes with the plain walk in title order.

@@ -25,6 +25,63 @@
         if (!candidate.Titles.empty() && candidate.Titles.front() == Title)
             return &candidate;
     return nullptr;
+}
+
+// A checked row of the window, the candidate its title starts (null when there is none) and the
+// titles that come with the row: the candidate's chain, or the row's title alone.
+struct CheckedRow {
+    const DvdTitleRow* Row;
+    const DvdCandidate* Chain;
+    std::vector<int> Titles;
+};
+
+std::vector<CheckedRow> CheckedRowsInTitleOrder(const DvdTitles& Titles, const DvdWindowRows& Rows,
+                                                const std::vector<bool>& Checked)
+{
+    std::vector<CheckedRow> found;
+    // Rows whose Title is zero or below are left out even when checked.
+    for (std::size_t i = 0; i < Rows.Rows.size() && i < Checked.size(); ++i) {
+        const DvdTitleRow& row = Rows.Rows[i];
+        if (!Checked[i] || row.Title <= 0)
+            continue;
+        const DvdCandidate* chain = CandidateOf(Titles, row.Title);
+        found.push_back({&row, chain, chain ? chain->Titles : std::vector<int>{row.Title}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CheckedRow& A, const CheckedRow& B) { return A.Row->Title < B.Row->Title; });
+    return found;
+}
+
+// Those of Rows, in the same order, that are needed to bring the title of each row: a title that
+// another row continues in comes with that row. If titles 2 and 3 are both checked and 2's chain
+// is 2,3, then row 3 is left out and row 2 brings both.
+std::vector<CheckedRow> RowsBringingEachTitle(const std::vector<CheckedRow>& Rows)
+{
+    // Every title that a row continues in, other than the row's own.
+    std::set<int> continuations;
+    for (const CheckedRow& row : Rows)
+        for (const int title : row.Titles)
+            if (title != row.Row->Title)
+                continuations.insert(title);
+    std::vector<bool> kept(Rows.size(), false);
+    std::set<int> brought;
+    const auto keep = [&](std::size_t Index) {
+        kept[Index] = true;
+        brought.insert(Rows[Index].Titles.begin(), Rows[Index].Titles.end());
+    };
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!continuations.count(Rows[i].Row->Title))
+            keep(i);
+    // Titles that continue in one another are all continuations, so none of them is kept above:
+    // the first one not brought yet brings the others.
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!brought.count(Rows[i].Row->Title))
+            keep(i);
+    std::vector<CheckedRow> needed;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (kept[i])
+            needed.push_back(Rows[i]);
+    return needed;
 }
 
 std::string FolderName(const std::string& Folder)
@@ -36,6 +93,15 @@
         folder.pop_back();
     const std::size_t slash = folder.find_last_of(std::string(1, platform::PathDelimiter()) + "/");
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The refusal box's line for a row: the titles that come with it, then its note after ": " when
+// the note has text.
+std::string RefusalLine(const CheckedRow& Refused)
+{
+    const std::string line = TitleNumbersText(Refused.Titles);
+    const std::string& note = Refused.Row->Texts[dvd_column::Note];
+    return note.empty() ? line : line + ": " + note;
 }
 
 } // namespace
@@ -103,43 +169,22 @@
 CheckedTitles CheckedTitleSources(const DvdFolder& Folder, const DvdTitles& Titles, const DvdWindowRows& Rows,
                                   const std::vector<bool>& Checked)
 {
-    std::vector<std::size_t> rows;
-    // Rows whose Title is zero or below are left out even when checked.
-    for (std::size_t i = 0; i < Rows.Rows.size() && i < Checked.size(); ++i)
-        if (Checked[i] && Rows.Rows[i].Title > 0)
-            rows.push_back(i);
-    // Sorting by title number makes the sources come out in title order.
-    std::sort(rows.begin(), rows.end(),
-              [&](std::size_t A, std::size_t B) { return Rows.Rows[A].Title < Rows.Rows[B].Title; });
-    // A checked title that another checked title continues in comes with that one's row.
-    std::set<int> continuations;
-    // Every later title of a checked row's chain is marked, other than the row's own. If titles 2
-    // and 3 are both checked and 2's chain is 2,3, then row 3 is skipped and row 2 brings both.
-    for (const std::size_t i : rows)
-        if (const DvdCandidate* chain = CandidateOf(Titles, Rows.Rows[i].Title))
-            for (std::size_t k = 1; k < chain->Titles.size(); ++k)
-                if (chain->Titles[k] != Rows.Rows[i].Title)
-                    continuations.insert(chain->Titles[k]);
+    // The rows are in title order, and so are the sources and the refusal lines. Each checked
+    // title comes with one of these rows, so it is either added or named as refused.
+    const std::vector<CheckedRow> rows =
+        RowsBringingEachTitle(CheckedRowsInTitleOrder(Titles, Rows, Checked));
     CheckedTitles checked;
-    for (const std::size_t i : rows) {
-        const DvdTitleRow& row = Rows.Rows[i];
-        if (continuations.count(row.Title))
-            continue;
-        const DvdCandidate* chain = CandidateOf(Titles, row.Title);
-        // A title without a candidate stands alone in its refusal line.
-        const std::vector<int> numbers = chain ? chain->Titles : std::vector<int>{row.Title};
+    for (const CheckedRow& row : rows) {
         // A title with no candidate, with a chain that cannot be joined, or with a row marked
         // refused goes to Refused and not to Sources.
-        if (!chain || !chain->Joinable || row.Refused) {
-            std::string line = TitleNumbersText(numbers);
-            const std::string& note = row.Texts[dvd_column::Note];
-            // The note is added after ": " only when it has text.
-            checked.Refused.push_back(note.empty() ? line : line + ": " + note);
+        if (!row.Chain || !row.Chain->Joinable || row.Row->Refused) {
+            checked.Refused.push_back(RefusalLine(row));
             continue;
         }
         // The source takes all of the chain's pieces and is named after the folder and every title
         // number in the chain.
-        checked.Sources.push_back({TitleSourceName(Folder.Folder, numbers), Folder.Folder, chain->Pieces});
+        checked.Sources.push_back(
+            {TitleSourceName(Folder.Folder, row.Titles), Folder.Folder, row.Chain->Pieces});
     }
     return checked;
 }
